The SIGTERM test spells out the same five-second wait for "QUIT" twice, and the loop that sends the signals checks `i > 0` in two branches. State the wait and its limit once, and make the pause between signals easier to read, with the same checks and timings.

Two places wait for the probe's quit action, and both write out `testsupport::eventually` with a lambda around `quit_seen(p)` and a limit of `5s`. One is the `ASSERT_TRUE` between signals, the other the `EXPECT_TRUE` for a process that should still be alive. They ask the same question, so a change to the limit has to be made in both. In the loop, the conditions `i > 0 && c.quits` and `i > 0` also mix two decisions: whether there is a previous signal to wait for, and how to wait for it.

I put the wait into a small function, `wait_quit`, next to `quit_seen`, and nest the conditions so that `i > 0` is tested once, with `c.quits` choosing the kind of wait inside it. `Process::wait_output` with "QUIT" looks like another candidate, but I would first have to check that it behaves the same when the process ends during the wait. Keeping `eventually` over `quit_seen` avoids that question. `quit_seen` itself stays, because the new function polls it and the test also needs an immediate look at the output.

The assertions stay in the test body instead of moving into the function. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test. Returning a `bool` lets the loop stop on failure and lets the later check carry on, as they do now. The only visible difference is that a failing assertion prints `wait_quit(p)` as its expression instead of the lambda.

With `signals` at 2 and `quits` true, `i` = 0 sends SIGTERM at once and `i` = 1 first waits up to five seconds for "QUIT", under both the present and the new lines. With `signals` at 2 and `quits` false, `i` = 1 sleeps 200 ms in both. That sleep has no stated reason today, so I add a short comment: there is no "QUIT" to wait for. The existing cases already pin this behaviour, so no new case is needed.

@@ -26,6 +26,11 @@
 
 bool quit_seen(Process& p) { return p.stdout_text().find("QUIT") != std::string::npos; }
 
+// Waits for "QUIT" to be printed; false if it has not come within the limit.
+bool wait_quit(Process& p) {
+  return testsupport::eventually([&] { return quit_seen(p); }, 5s);
+}
+
 TEST(Sigterm, RealSignals) {
   const std::vector<Case> cases = {
       {"one SIGTERM runs the quit action and the process lives on", "", 1, true, 0, ""},
@@ -52,10 +57,13 @@
     for (int i = 0; i < c.signals; ++i) {
       // Signals sent while one is still pending merge into one, so each waits
       // until the process has acted on the previous one.
-      if (i > 0 && c.quits) {
-        ASSERT_TRUE(testsupport::eventually([&] { return quit_seen(p); }, 5s));
-      } else if (i > 0) {
-        std::this_thread::sleep_for(200ms);
+      if (i > 0) {
+        if (c.quits) {
+          ASSERT_TRUE(wait_quit(p));
+        } else {
+          // There is no "QUIT" to wait for, so give the process a moment.
+          std::this_thread::sleep_for(200ms);
+        }
       }
       p.signal(SIGTERM);
     }
@@ -67,7 +75,7 @@
       EXPECT_EQ(st.signal, c.killed_by);
     } else {
       if (c.quits) {
-        EXPECT_TRUE(testsupport::eventually([&] { return quit_seen(p); }, 5s));
+        EXPECT_TRUE(wait_quit(p));
       }
       // Nothing further happens: the process is still there a moment later.
       std::this_thread::sleep_for(300ms);
